The tests for lines that end on another feature barely check that the pick point matters. In the vertical, angled, through-a-point and along-a-straight-feature constructions, the target is a single straight line with one meeting, so the same end would come out if the pick were ignored. Please cover targets with two meetings for these constructions, with picks that select either one, including a meeting behind the start. Please also cover the missing refusals: targets that are parallel or out of reach, a text as the angled target, and a circle used as the base. The existing checks must stay as they are.

FeatureCreator offers several constructions that run a line up to a feature, and they share one rule: the line ends where the feature's carrier meets the construction line, at the meeting nearest the pick. The rule has two halves, the carrier and the nearest meeting. The present checks cover the carrier well, because the 45 degree line reaches (3, 3) past the end of ledge, and the horizontal line reaches the undrawn half of arc at (12, 0). The nearest meeting is covered much less.

The cause is the choice of targets. The vertical, angled and through-a-point checks all end on ledge, and the check along base ends on wall. Two straight lines that are not parallel meet once, so there is nothing for the pick to choose. The pick (20, 0) for wall gives (20, 0), but so would any other pick. An implementation that dropped the pick argument, or always took the first meeting, would still pass these checks.

The horizontal check on arc does have two meetings, (8, 0) and (12, 0), but it asks only for (12, 0) with the pick (13, 0). Code that always took the farther meeting would satisfy it. I therefore add the opposite pick, (7, 0), which has to give (8, 0). For the vertical form I use an arc of radius 2 around (0, 10) with its upper half drawn. The pick (1, 7) takes (0, 8) on the undrawn half, and (1, 13) takes (0, 12) on the drawn one, so the carrier and the pick are tested together.

For the angled form I centre a circle of radius 5 on the start itself. The vertical through the start then meets the circle at (0, 5) and (0, -5), one on each side. With the angle 90 and the pick (1, -4), the end is (0, -5), because that meeting is about 1.4 from the pick while (0, 5) is about 9.1 away. This also shows that the angle sets only the axis in this form: 270 degrees with the pick (1, 4) still runs up to (0, 5). A small table of angle, pick and end suits these cases, since only those three values change.

The form through a second point is different, because that point gives the direction and also acts as the pick. I cannot move it off the line without turning the line, so both points I use lie along (3, 4). A circle of radius 5 around (6, 8) is met at (3, 4) and (9, 12), at distances 5 and 15 from the start. The point (1.5, 2) lies in front of the circle and leads to (3, 4). The point (6.6, 8.8) lies 11 from the start, which is 6 from the near meeting and 4 from the far one, so it leads to (9, 12). An implementation that always stopped at the first crossing would fail there.

Along base I keep the same start, the foot (3, 0), and replace wall with a circle of radius 2 around (10, 0). The pick (7, 1) gives (8, 0) and the pick (13, 1) gives (12, 0). An upright line at x = -4 puts the only meeting to the left of the foot. The header says that the line ends where the carrier meets the construction line and sets no limit on the side, so I expect the result to run from (3, 0) to (-4, 0).

The refusals need the same treatment. A parallel target and a text are already refused for the horizontal form, but the angled form has neither check, and the through-a-point form has only the text. I add the parallel case for both, and the text for the angled form. The vertical form gets an upright line parallel to it. A circle too far from the construction line is a different way of having no meeting, so I check one for the horizontal form and one along base, where I also add a parallel line.

Under the comment that only straight features are accepted, a circle as the base is tried only with two points. The length form and the form that ends on a feature take the same base, and the header gives them the same restriction, so I add a circle base for each. They probably share the helper that reads the base, but the test should not rely on that.

I could have computed the expected ends with an intersector, but that repeats the library's answer instead of stating the geometry. All the meetings here have short coordinates that can be worked out by hand. I also keep the picks clearly closer to one meeting, because on a near tie rounding could decide the result.

One case I leave out on purpose is a pick nearest a meeting that coincides with the start. The header suggests a null result, since the line would be too short, but that concerns the minimum length and not the choice between two usable ends. Nothing but this test needs to change. The default tolerance of ExpectLine, 1e-7, is ample for lines and circles of this size, and the existing checks keep their inputs and expectations.

@@ -107,10 +107,38 @@
     // An arc's whole circle: the meeting on its undrawn part nearest the pick.
     const Arc2dFeature arc = Arc(10, 0, 2, 90, 270);
     ExpectLine(Made(FeatureCreator::CreateHorizontalLineFeature(o, &arc, P(13, 0))).get(), o, P(12, 0));
+    // A pick on the near side takes the other meeting, on the drawn half.
+    ExpectLine(Made(FeatureCreator::CreateHorizontalLineFeature(o, &arc, P(7, 0))).get(), o, P(8, 0));
+    // The vertical form chooses the same way. Only the upper half is drawn here, so the meeting at
+    // (0, 8) is the undrawn one.
+    const Arc2dFeature arch = Arc(0, 10, 2, 0, 180);
+    ExpectLine(Made(FeatureCreator::CreateVerticalLineFeature(o, &arch, P(1, 7))).get(), o, P(0, 8));
+    ExpectLine(Made(FeatureCreator::CreateVerticalLineFeature(o, &arch, P(1, 13))).get(), o, P(0, 12));
     // The 45 degree line meets y = 3 at (3, 3), beyond the ledge's end at x = 1. The next check
     // reaches the same point with the direction given by (1, 1) instead of an angle.
     ExpectLine(Made(FeatureCreator::CreateAngledLineFeature(45, o, &ledge, P(0, 0))).get(), o, P(3, 3));
     ExpectLine(Made(FeatureCreator::CreateLineFeature(o, &ledge, P(1, 1))).get(), o, P(3, 3));
+
+    // The circle is centred on the start, so an angled line meets it once on either side. The
+    // angle gives only the axis; the pick decides which way the line runs.
+    const Circle2dFeature around = Circle(0, 0, 5);
+    struct AngledCase {
+        double angle;
+        gp_Pnt2d pick;
+        gp_Pnt2d end;
+    } angledCases[] = {
+        {90, P(1, 4), P(0, 5)},
+        {90, P(1, -4), P(0, -5)},
+        {270, P(1, 4), P(0, 5)},
+        {0, P(-4, 1), P(-5, 0)},
+    };
+    for (const AngledCase& c : angledCases)
+        ExpectLine(Made(FeatureCreator::CreateAngledLineFeature(c.angle, o, &around, c.pick)).get(), o, c.end);
+    // Here the second point is direction and pick in one. The line along (3, 4) meets the circle 5
+    // and 15 from the start; (6.6, 8.8) lies at 11, nearer the far meeting.
+    const Circle2dFeature ahead = Circle(6, 8, 5);
+    ExpectLine(Made(FeatureCreator::CreateLineFeature(o, &ahead, P(1.5, 2))).get(), o, P(3, 4));
+    ExpectLine(Made(FeatureCreator::CreateLineFeature(o, &ahead, P(6.6, 8.8))).get(), o, P(9, 12));
 
     // Horizontal and vertical meetings together: the nearest to the pick.
     const Circle2dFeature circle = Circle(3, 4, 5); // through (0, 0), (6, 0) and (0, 8)
@@ -127,6 +155,14 @@
     EXPECT_EQ(Made(FeatureCreator::CreateVerticalLineFeature(o, nullptr, P(1, 2))), nullptr);
     EXPECT_EQ(Made(FeatureCreator::CreateHorizontalVerticalLineFeature(o, &text, P(1, 2))), nullptr);
     EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(o, &text, P(1, 2))), nullptr);
+    EXPECT_EQ(Made(FeatureCreator::CreateAngledLineFeature(0, o, &text, P(1, 2))), nullptr);
+    EXPECT_EQ(Made(FeatureCreator::CreateAngledLineFeature(0, o, &parallel, P(1, 2))), nullptr);
+    EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(o, &parallel, P(1, 0))), nullptr);
+    const Line2dFeature upright = Line(2, 0, 2, 10);
+    EXPECT_EQ(Made(FeatureCreator::CreateVerticalLineFeature(o, &upright, P(2, 1))), nullptr);
+    // Not parallel, but the circle stays 8 above the horizontal through the start.
+    const Circle2dFeature above = Circle(5, 10, 2);
+    EXPECT_EQ(Made(FeatureCreator::CreateHorizontalLineFeature(o, &above, P(5, 8))), nullptr);
     // The point that should give the direction is the start itself, so there is no direction to
     // follow to the ledge.
     EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(o, &ledge, o)), nullptr);
@@ -202,11 +238,25 @@
 
     const Line2dFeature wall = Line(20, -1, 20, 1);
     ExpectLine(Made(FeatureCreator::CreateLineFeature(&base, P(3, 5), &wall, P(20, 0))).get(), P(3, 0), P(20, 0));
+    // Two meetings, (8, 0) and (12, 0), the second past the base's end at x = 10: the pick decides.
+    const Circle2dFeature ring = Circle(10, 0, 2);
+    ExpectLine(Made(FeatureCreator::CreateLineFeature(&base, P(3, 5), &ring, P(7, 1))).get(), P(3, 0), P(8, 0));
+    ExpectLine(Made(FeatureCreator::CreateLineFeature(&base, P(3, 5), &ring, P(13, 1))).get(), P(3, 0), P(12, 0));
+    // A meeting behind the foot is reached against the base's direction.
+    const Line2dFeature behind = Line(-4, -1, -4, 1);
+    ExpectLine(Made(FeatureCreator::CreateLineFeature(&base, P(3, 5), &behind, P(-4, 0))).get(), P(3, 0), P(-4, 0));
+    // Parallel to the base, or too far from it to meet.
+    const Line2dFeature shelf = Line(0, 2, 10, 2);
+    const Circle2dFeature above = Circle(10, 5, 2);
+    EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(&base, P(3, 5), &shelf, P(3, 2))), nullptr);
+    EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(&base, P(3, 5), &above, P(10, 3))), nullptr);
     EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(&base, P(3, 5), nullptr, P(20, 0))), nullptr);
 
     // Only straight features.
     const Circle2dFeature circle = Circle(0, 0, 1);
     EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(&circle, P(3, 5), P(7, -2))), nullptr);
+    EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(&circle, P(3, 5), 4.0)), nullptr);
+    EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(&circle, P(3, 5), &wall, P(20, 0))), nullptr);
     // The cast gives the null a feature pointer type, so that overload resolution picks the form
     // with a base feature.
     EXPECT_EQ(Made(FeatureCreator::CreateLineFeature(static_cast<const Feature2dBase*>(nullptr), P(3, 5), 4.0)), nullptr);
